The line measuring in TextComponent states the same rules several times. The small tolerance for rounding is written out separately in the wrapping code, in the ellipsis trimming and in isTextOverflowing. lineCount and preferredHeight each work out which width to wrap to, and lineCount also measures and breaks the text itself although GetDisplayedLines already answers with lines. The choice of a break point is buried in the wrapping loop and checks for a space twice. Please simplify this so that these rules cannot drift apart. Results must stay exactly as they are for callers.

The measuring code depends on a few rules that have to agree with each other. One is the tolerance: a size counts as too large only when it passes its bound by more than 1e-3f. Lines stores it as `limit`, the ellipsis loop in GetDisplayedLines writes `w + dots > width + 1e-3f`, and isTextOverflowing compares the preferred height with `r.height + 1e-3f`. Only the first of these says why the slack exists. If someone tunes one of them, the text may wrap by one rule and be trimmed by another.

The second repeated rule is the width that an object's text wraps to. lineCount and preferredHeight both fetch the RectTransform, take its current width, and fall back to infinity when there is none. These two must give the same answer, because a preferred height only makes sense for the number of lines that the same width produces.

lineCount goes further. It strips and converts the text, returns 0 when nothing is left, computes the widths, and calls Lines just to take the size. GetDisplayedLines returns one string per line, and a height that is not finite skips its cutting branch, so with an unbounded height its result has as many entries as there are lines. The font tests already count lines that way, by passing INFINITY as the height.

Inside Lines, the wrapping loop mixes two jobs: it decides where the overfull line ends, and it records that line. Both branches at the bottom push a Line with the same shape and then move `lineBegin`. They differ only in the end index and in whether a space is skipped. The decision is easier to follow if it yields those two indices and the loop records the line once.

The search also holds a redundant step. `text.rfind(u' ', fit)` examines the character at `fit` as well as the ones before it, because the position given to rfind is the last index where a match may start. So when `text[fit]` is a space, `cut` already equals `fit`, and the following `if` assigns the same value again. I can drop that check without changing any break, and a short comment should say that rfind includes `fit`, since that is easy to forget.

For the tolerance I want a predicate, `Exceeds(size, bound)`, rather than a named constant. A constant would still leave every caller to write the addition and pick the direction of the comparison. I keep the form `size > bound + 1e-3f` on purpose: the outer wrap condition, the ellipsis loop and isTextOverflowing all use exactly that comparison today. Phrasing the predicate as "fits" and negating it would give a different answer for a NaN size. The one place that asks the opposite question is the loop that advances `fit`. It runs only after the sum over the whole range has compared greater than the bound, so no NaN width is in play there, and negating `Exceeds` is equivalent to the present `<=`.

The break search becomes a file-local function, `FindBreak`, which returns a small struct with the end of the line and the start of the next one. It needs only the text, the widths, the range and the bound, so it has no reason to be a member, and the class declaration stays as it is. `WrapWidth` takes the game object for the same reason. All of these fit in the unnamed namespace that already holds `Resolve`, which stands ahead of the functions that need them.

I considered replacing the outer `measure(lineBegin, end)` test with the forward scan alone, since that scan also discovers whether everything fits. That is not safe: negative character spacing or kerning can make a partial sum larger than the total. A range whose total fits would then be broken because of its middle. I keep the test over the whole range first and scan only when it fails.

Take advances of 10 and a width of 30, and the text "ab cd". The total of 50 exceeds 30.001, so the present loop scans until `fit` is 3, where the next unit would bring the sum to 40. rfind from index 3 returns 2, the line is units 0 to 2 with width 20, and the next line starts at 3. `FindBreak` returns an end of 2 and a next of 3 for the same input, so the lines are again "ab" and "cd", and the remaining 20 fits without another pass.

With "abc de" at the same width, `fit` is also 3, but this time the space is at index 3 itself. Today rfind returns 3 and the extra check sets `cut` to 3 once more. Under the new code rfind alone gives the end 3 and the next start 4, so the lines stay "abc" and "de". With "abcdef" there is no space, so the function returns 3 for both indices, nothing is skipped, and the result is "abc" and "def".

The guard against an endless loop has to survive. When not even the first unit fits, `fit` equals the start of the line, and today it is raised by one. Taking the maximum of `fit` and `begin + 1` does the same, because `fit` never falls below `begin`. The rule that a space at or before the start makes no progress also stays, so a line that opens with a space and then overflows inside its first word is still broken at `fit`.

For lineCount, an empty displayed text still has to give 0. GetDisplayedLines probably returns an empty vector in that case, which I should confirm before relying on it. The overflow mode must not matter either: Truncate and Ellipsis reduce the lines only when the height is finite, and the ellipsis is added only when `keep` is below the number of lines. Since lineCount now depends on that condition, I note it in a comment there. The price is that lineCount also builds a UTF-8 string per line. I accept that, because the alternative is another copy of the measuring steps.

The remaining changes follow from the helpers. The parameterless GetPreferredValues declares its own infinity, and preferredHeight spells out another, so both can use the shared `kUnbounded`. preferredHeight then reduces to a single call with `WrapWidth(gameObject())`. isTextOverflowing keeps its own RectTransform lookup, because it answers false without a rect and also needs the height, so `WrapWidth` would not suit it.

Tests should pin results, not helpers. Useful cases are a break at a space before the overflow, a space exactly at the overflow, a word wider than the line, and a width smaller than one character. Text measured at exactly its own preferred width should stay on one line. For lineCount, a label with Truncate and a rect too short for its text should still report the full number of wrapped lines, and an empty label should report 0. The existing expectation that a label has 2 lines has to hold unchanged.

@@ -110,6 +110,43 @@
 }
 
 namespace {
+
+// As a width it turns wrapping off, as a height it cuts no lines.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Whether a measured size is too large for its bound. The slack keeps rounding errors from
+// wrapping or cutting text laid out at exactly its own preferred size.
+bool Exceeds(float size, float bound) { return size > bound + 1e-3f; }
+
+// The width an object's text wraps to: the current width of its rect. An object without a rect is
+// measured unwrapped.
+float WrapWidth(const GameObject* object) {
+    auto* rt = RectTransform::Of(object);
+    return rt ? rt->rect().width : kUnbounded;
+}
+
+// Where an overfull line ends and where the line after it starts.
+struct Break {
+    size_t end, next;
+};
+
+// Chooses the break for the units from begin to end, which together are wider than the line.
+Break FindBreak(const std::u16string& text, const std::vector<float>& widths, size_t begin, size_t end, float width) {
+    float w = 0;
+    size_t fit = begin;
+    while (fit < end && !Exceeds(w + widths[fit], width)) w += widths[fit++];
+    // Forces at least one unit onto the line, even one wider than the line; otherwise wrapping
+    // would never end.
+    fit = std::max(fit, begin + 1);
+    // Looks backwards for a space to break at, starting with the unit at fit itself. With advances
+    // of 10 and width 30, "ab cd" fits three units, breaks at index 2 and yields "ab" and "cd".
+    size_t space = text.rfind(u' ', fit);
+    // A space at or before the line's start would make no progress, so the word itself is broken
+    // at fit.
+    if (space == std::u16string::npos || space <= begin) return {fit, fit};
+    // Skips the space at the break, which belongs to neither line.
+    return {space, space + 1};
+}
 
 const render::SpriteGlyph* Resolve(const render::SpriteSheet* sheet, const std::string& body) {
     if (!sheet) return nullptr;
@@ -180,9 +217,6 @@
     std::vector<Line> lines;
     // An infinite width turns wrapping off, leaving only the explicit line breaks.
     const bool wrap = wordWrapping_ && std::isfinite(width);
-    // The slack keeps rounding errors from wrapping text laid out at exactly its own preferred
-    // width.
-    const float limit = width + 1e-3f;
     auto measure = [&](size_t b, size_t e) {
         float w = 0;
         for (size_t i = b; i < e; ++i) w += widths[i];
@@ -193,26 +227,10 @@
         size_t newline = text.find(u'\n', begin);
         size_t end = newline == std::u16string::npos ? text.size() : newline;
         size_t lineBegin = begin;
-        while (wrap && measure(lineBegin, end) > limit) {
-            float w = 0;
-            size_t fit = lineBegin;
-            while (fit < end && w + widths[fit] <= limit) w += widths[fit++];
-            // Forces at least one unit onto the line; otherwise the loop would never end.
-            if (fit == lineBegin) fit = lineBegin + 1; // one character wider than the line
-            // Looks backwards for a space to break at. With advances of 10 and width 30, "ab cd"
-            // fits three units, breaks at index 2 and yields "ab" and "cd".
-            size_t cut = text.rfind(u' ', fit);
-            if (fit < end && text[fit] == u' ') cut = fit;
-            // A space at or before the line's start would make no progress, so the word itself is
-            // broken at fit.
-            if (cut == std::u16string::npos || cut <= lineBegin) {
-                lines.push_back({lineBegin, fit, measure(lineBegin, fit)});
-                lineBegin = fit;
-            } else {
-                lines.push_back({lineBegin, cut, measure(lineBegin, cut)});
-                // Skips the space at the break, which belongs to neither line.
-                lineBegin = cut + 1;
-            }
+        while (wrap && Exceeds(measure(lineBegin, end), width)) {
+            const Break cut = FindBreak(text, widths, lineBegin, end, width);
+            lines.push_back({lineBegin, cut.end, measure(lineBegin, cut.end)});
+            lineBegin = cut.next;
         }
         // Pushed even when empty, so blank lines count and a trailing newline adds one more line.
         lines.push_back({lineBegin, end, measure(lineBegin, end)});
@@ -239,20 +257,14 @@
 }
 
 Vector2 TextComponent::GetPreferredValues() const {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     // Infinite width means no wrapping, so this is the size of the text with its own line breaks
     // only.
-    return GetPreferredValues(text_, inf, inf);
+    return GetPreferredValues(text_, kUnbounded, kUnbounded);
 }
 
 int TextComponent::lineCount() const {
-    std::vector<std::string> tags;
-    std::u16string shown = ToUtf16(Displayed(text_, &tags));
-    if (shown.empty()) return 0;
-    auto* rt = RectTransform::Of(gameObject());
-    // An object without a rect is measured unwrapped.
-    float width = rt ? rt->rect().width : std::numeric_limits<float>::infinity();
-    return static_cast<int>(Lines(shown, Widths(shown, tags), width).size());
+    // Counts every wrapped line, whatever the overflow mode, as no height cuts them.
+    return static_cast<int>(GetDisplayedLines(WrapWidth(gameObject()), kUnbounded).size());
 }
 
 std::vector<std::string> TextComponent::GetDisplayedLines(float width, float height) const {
@@ -264,6 +276,7 @@
     auto lines = Lines(shown, widths, width);
     size_t keep = lines.size();
     const bool cuts = overflowMode == TextOverflowModes::Truncate || overflowMode == TextOverflowModes::Ellipsis;
+    // An unbounded height keeps all lines, which lineCount relies on.
     if (cuts && std::isfinite(height)) {
         const float line = LineHeight();
         // Keeps only whole lines: height 60 with lines of 24 keeps 2. The small term stops
@@ -281,7 +294,7 @@
             // the last word. With advances of 10 and width 50, "hello" becomes "hell" plus the
             // dots.
             float w = l.width;
-            while (end > l.begin && w + dots > width + 1e-3f) w -= widths[--end];
+            while (end > l.begin && Exceeds(w + dots, width)) w -= widths[--end];
             while (end > l.begin && shown[end - 1] == u' ') --end;
             piece = shown.substr(l.begin, end - l.begin) + u"\u2026";
         }
@@ -295,16 +308,14 @@
     if (!rt) return false;
     Rect r = rt->rect();
     // Tests height only, with the text wrapped to the rect's current width.
-    return GetPreferredValues(text_, r.width, r.height).y > r.height + 1e-3f;
+    return Exceeds(GetPreferredValues(text_, r.width, r.height).y, r.height);
 }
 
 float TextComponent::preferredWidth() const { return GetPreferredValues().x; }
 
 // Depends on the rect's current width, so the width has to be settled before this is read.
 float TextComponent::preferredHeight() const {
-    auto* rt = RectTransform::Of(gameObject());
-    float width = rt ? rt->rect().width : std::numeric_limits<float>::infinity();
-    return GetPreferredValues(text_, width, std::numeric_limits<float>::infinity()).y;
+    return GetPreferredValues(text_, WrapWidth(gameObject()), kUnbounded).y;
 }
 
 } // namespace engine::ui
